The per-codec set-up that the archive-server makes share is hard to extend safely. Which codecs count as pictures or streams, which filter each gets, and which requests and port go into the holder are all interleaved in one switch. The picture and stream branches repeat the same steps by hand, including a null check that can never fail. Please restructure it so that each of these decisions is stated in one place and a codec can be added or moved without copying a branch. Each codec must still leave the holder with the same filter, requests, video port and commands as today.

ArchiveMake::configure switches on holder.codecType and does three jobs inside each branch except the default one. It decides what sort of delivery the codec has, it builds the matching filter, and it writes the requests and the video port into the holder. The results are right today, but the only way to read the rule for one of these jobs is to read every branch and compare them.

The JPEG branch and the branch shared by MJPEG, MPEG-4 and H.264 have the same skeleton. Each creates a boost::shared_ptr<IFilter>, asserts on it, assigns it to holder.videoFilter, sets the three request strings, and copies adminPort to videoPort. Only the filter class and the request values differ. Anybody adding a delivery form has to copy that skeleton, and a forgotten videoPort line would compile without complaint and leave the old port in place.

The asserts add noise without protection. Both check a pointer that comes straight from a plain new expression, which throws std::bad_alloc on failure and does not return null. The condition therefore cannot be false, in a debug build or in a release build. Once they go, I have no reason to keep the cassert include, because those two are the file's uses of it.

I want to name the classification first. A small enum, Delivery, has the values Picture, Stream and Unsupported, and deliveryOf maps the codec type to one of them. CODEC_JPEG becomes Picture, the three codecs CODEC_MJPEG, CODEC_MPEG4 and CODEC_H264 become Stream, and everything else becomes Unsupported through the default label. That function is then the one place to touch when a codec changes its form of delivery.

The second piece is makeFilter, which turns a Delivery into a filter: CJPEGPlaybackFilter for Picture, CArchiveFilter_V2 for Stream, and an empty pointer for Unsupported. It still passes the C string of the holder's headerDelimiter. CArchiveFilter_V2 copies the terminator text, so handing it a pointer into the holder's string stays safe. I keep the holder's value and do not substitute the delimiter that GetHeaderDelimiter returns, because the two could differ for some holder, and that would be a change of behaviour.

The third piece is setRequests, which stores setup, stream and close and then sets videoPort to adminPort. Keeping the port in the same function is deliberate: the present code changes the port exactly when it writes the requests. With both in one helper, a branch cannot do one and forget the other. The name mentions only the requests, so the comment above the function states the port rule.

A table indexed by codec type would be another way. It would need filter factories as function pointers, a bounds check for types outside the table, and some means of choosing between the picture argument and the setup, stream and close arguments. For two delivery forms that is more machinery than the switch it replaces. Virtual hooks in the makes would need declarations in the class header and would spread the decision over several classes. Helpers in an unnamed namespace keep everything local, and no declaration changes for ProxyCamera or VaultorCamera, which both call configure.

Unsupported codecs need the most care. Today the default branch resets videoFilter and leaves the requests and videoPort as they were. In the new shape the assignment from makeFilter runs for every codec, so an Unsupported codec receives an empty pointer, which has the same effect as reset(). Its case then does nothing except break, and the comment there still says that the old values survive. It would be tempting to clear the requests as well, but the header documents them as untouched, so I leave that alone.

Take a holder with codecType CODEC_JPEG, adminPort 8080, videoPort 554 and old text in setupRequest. The present branch installs a CJPEGPlaybackFilter, clears setupRequest and closeRequest, puts the picture argument into streamRequest and sets videoPort to 8080. With the new code deliveryOf gives Picture, makeFilter gives the same filter class, and setRequests stores an empty setup, the picture text and an empty close before it sets videoPort to 8080. The holder ends up with the same values.

Now take the same holder with codecType CODEC_G711. At present it reaches the default branch: videoFilter becomes empty, videoPort stays 554 and the old setupRequest text remains. With the new code deliveryOf gives Unsupported, makeFilter returns an empty shared_ptr, and no call to setRequests happens, so 554 and the old text survive. The commands are registered after the switch in both versions, whatever the codec.

The order of effects also matters a little. In the present branches the filter is constructed before anything in the holder is written, so a throwing constructor leaves the holder alone. The new assignment evaluates makeFilter completely before it replaces videoFilter, and the requests come afterwards, so that property holds. The new switch names every Delivery value and has no default, so a compiler with switch warnings enabled can point out a form that configure does not handle.

Tests should pin results, not the helpers. For each of the four video codecs I would check the dynamic type of videoFilter, the three request strings and that videoPort equals adminPort. For CODEC_NONE and one audio codec I would fill the holder with distinctive requests, a port and a filter beforehand, and then expect an empty videoFilter with everything else preserved. Both groups should also confirm that the given commands are registered, since an unsupported codec still gets them.

@@ -6,13 +6,52 @@
  */
 #include "ArchiveMake.h"
 
-#include <cassert>
-
 #include "BaseCameraDataHolder.h"
 #include "CArchiveFilter_V2.h"
 #include "CJPEGPlaybackFilter.h"
 #include "CameraTables.h"
 #include "Codes.h"
+
+namespace {
+
+// The form in which the archive server delivers a codec.
+enum class Delivery { Picture, Stream, Unsupported };
+
+Delivery deliveryOf(int codecType)
+{
+    switch (codecType) {
+    case CODEC_JPEG:
+        return Delivery::Picture;
+    case CODEC_MJPEG:
+    case CODEC_MPEG4:
+    case CODEC_H264:
+        return Delivery::Stream;
+    default:
+        return Delivery::Unsupported;
+    }
+}
+
+// The filter that cuts the delivery into frames; empty for an unsupported one.
+boost::shared_ptr<IFilter> makeFilter(Delivery delivery, const std::string& headerDelimiter)
+{
+    if (delivery == Delivery::Picture)
+        return boost::shared_ptr<IFilter>(new CJPEGPlaybackFilter());
+    if (delivery == Delivery::Stream)
+        return boost::shared_ptr<IFilter>(new CArchiveFilter_V2(headerDelimiter.c_str()));
+    return boost::shared_ptr<IFilter>();
+}
+
+// Stores the three requests. Whatever is requested is fetched from the admin port.
+void setRequests(BaseCameraDataHolder& holder, const std::string& setup, const std::string& stream,
+                 const std::string& close)
+{
+    holder.setupRequest = setup;
+    holder.streamRequest = stream;
+    holder.closeRequest = close;
+    holder.videoPort = holder.adminPort;
+}
+
+}  // namespace
 
 ArchiveMake::ArchiveMake(boost::shared_ptr<BaseCameraDataHolder> holder, const char* className)
     : IAbstractCamera(holder)
@@ -69,39 +108,20 @@
 void ArchiveMake::configure(BaseCameraDataHolder& holder, const std::string& picture, const std::string& setup,
                             const std::string& stream, const std::string& close, const Commands& commands)
 {
-    switch (holder.codecType) {
-    case CODEC_JPEG:
-    {
-        // Single pictures, cut by the JPEG playback filter.
-        boost::shared_ptr<IFilter> filter(new CJPEGPlaybackFilter());
-        // assert is compiled out under NDEBUG, so release builds do not check this.
-        assert(filter.get() && "fptr");
-        holder.videoFilter = filter;
+    const Delivery delivery = deliveryOf(holder.codecType);
+    holder.videoFilter = makeFilter(delivery, holder.headerDelimiter);
+    switch (delivery) {
+    case Delivery::Picture:
         // A JPEG picture needs no setup or close request; only the stream request carries the
         // picture request.
-        holder.setupRequest.clear();
-        holder.streamRequest = picture;
-        holder.closeRequest.clear();
-        holder.videoPort = holder.adminPort;
+        setRequests(holder, std::string(), picture, std::string());
         break;
-    }
-    case CODEC_MJPEG:
-    case CODEC_MPEG4:
-    case CODEC_H264: {
-        // The filter receives a C-string pointer into the holder's own headerDelimiter.
-        boost::shared_ptr<IFilter> filter(new CArchiveFilter_V2(holder.headerDelimiter.c_str()));
-        assert(filter.get() && "fptr");
-        holder.videoFilter = filter;
-        holder.setupRequest = setup;
-        holder.streamRequest = stream;
-        holder.closeRequest = close;
-        holder.videoPort = holder.adminPort;
+    case Delivery::Stream:
+        setRequests(holder, setup, stream, close);
         break;
-    }
-    default:
-        // For any other codec the requests and videoPort keep whatever values they already held;
-        // only the filter is dropped.
-        holder.videoFilter.reset();
+    case Delivery::Unsupported:
+        // The requests and videoPort keep whatever values they already held; only the filter was
+        // dropped above.
         break;
     }
     // Runs for every codec, including ones that got no filter.
